The reader of parameter-table archives takes a limit on how many records it hands out, but the tests hardly exercise that limit. The damaged archives are read only with a limit of 100, although the data behind them holds ten records. A reader that skipped its check once the limit was reached would go unnoticed and would pass a damaged archive as whole. Please test the verdict on damaged archives with limits that the data reaches, and test sound archives, gzip and raw deflate, with limits below, at and above the number of full records.

The damaged-archive test reads each case once, through `ReadNames(c.archive, 100)`, and compares only the verdict. The data behind those cases is `NamedRows(10)`, so a limit of 100 never takes effect. The reader always runs out of data before it runs out of permission to deliver. Reaching the limit and then meeting a fault is therefore a combination that these cases never produce.

That combination matters because the reader promises two separate things. It hands out at most `limit` records, and it then reads the archive to its end and checks it against its trailer. The result type starts out with `GzipCheck::kWhole`, so a reader that returned as soon as it had delivered enough would report a damaged archive as whole. The program probably derives its limit from the size stated in the archive, in which case a limit equal to the record count is the ordinary situation and not a corner case.

Take the archive with the damaged CRC as an example. Under the present line it is read with limit 100, all the data is consumed, and `kCrc` is expected. A reader that returned early at its limit would still satisfy that. With limit 1 the same faulty reader would deliver one record and answer `kWhole`, and the comparison with `kCrc` would fail. I run every damaged case with limits 1, 10 and 100, which stop the delivery after the first record, allow exactly the ten records, and never take effect. The expected verdict stays the one in the case table, because the limit has no say in it.

I keep the number of delivered records out of the damaged cases. The existing comment deliberately leaves it open, and records from an archive that is not whole are not to be trusted anyway. What does hold for any archive is that the count may not exceed the limit, so I put that check into `ReadNames`, next to the one that compares `r.delivered` with the number of callbacks. Every read in these tests then proves it, including the reads of damaged archives.

For sound archives the exact names can be compared, and there the boundaries are what I want to pin. The new test uses 70 records with limits 0, 1, 69, 70 and 71, and expects 0, 1, 69, 70 and 70 names. It also expects `kWhole` each time, since a limit that cuts the delivery short must not make a sound archive look cut. Limit 70 is the interesting one: the last record has been handed out, but the reader still has to find the end of the compressed data.

A partial record at the end shifts the boundary, so I repeat the check with the last 1000 bytes missing. A record takes 2343 bytes, so 70 of them make 164010 bytes, and the shortened data has 163010. That is 69 full records and 1343 bytes of the 70th. Limits 68, 69 and 70 must then give 68, 69 and 69 names. The present line for this situation reads only with limit 100 and compares only the names, so it says nothing about a limit at the boundary or about the verdict.

Both sets of data go through gzip and through raw deflate. Raw deflate has no trailer and counts as whole when its data ends at the end of the source, so stopping the delivery early could go wrong there in a different way. I loop over a `gzip` flag instead of over the two archives themselves, so that the trace can name the format along with the data and the limit when a check fails.

I considered adding a limit column to the damaged-case table instead of an inner loop. That would repeat each row three times while the expected verdict stayed the same, and the loop states directly that the verdict does not depend on the limit. The helper's signature stays as it is. The comment at the top of the file describes what the last tests do, so it should mention the limits as well.

@@ -5,7 +5,8 @@
  * because a structure table finds its entry from the type code and the index already set in the
  * parameter. The table and the parameter then refer to each other, so replacing, clearing and
  * destroying must release both sides. The last tests feed whole, cut and altered archives to the
- * reader and compare the names delivered and the verdict on the archive.
+ * reader, under limits below, at and above the number of records, and compare the names delivered
+ * and the verdict on the archive.
  */
 #include "link/parameter_table.h"
 
@@ -285,8 +286,9 @@
   const RecordsRead r =
       ReadParameterRecords(in, limit, [&](const ParameterTableRecord& rec) { read.names.push_back(rec.name); });
   // Checked inside the helper so that each read in these tests also proves the reported count
-  // equals the number of callbacks.
+  // equals the number of callbacks and stays within the limit, whatever state the archive is in.
   EXPECT_EQ(r.delivered, read.names.size());
+  EXPECT_LE(r.delivered, limit);
   read.check = r.check;
   return read;
 }
@@ -319,6 +321,32 @@
   EXPECT_EQ(three.check, GzipCheck::kWhole);
   // Half a record at the end of a sound archive is no record.
   EXPECT_EQ(ReadNames(linktest::Gzip(data.substr(0, data.size() - 1000)), 100).names, Names(0, 69));
+}
+
+// A limit that stops the delivery early, or exactly at the last record, must not make a sound
+// archive look cut.
+TEST(ReadParameterRecords, LimitsAroundTheNumberOfRecords) {
+  const std::string full = linktest::EncodeRecords(NamedRows(70));
+  // Without its last 1000 bytes the data holds 69 full records and a part of the 70th.
+  const std::string partial = full.substr(0, full.size() - 1000);
+  const struct {
+    const char* what;
+    const std::string& data;
+    std::size_t limit;
+    int delivered;
+  } cases[] = {
+      {"full", full, 0, 0},         {"full", full, 1, 1},         {"full", full, 69, 69},
+      {"full", full, 70, 70},       {"full", full, 71, 70},       {"partial", partial, 68, 68},
+      {"partial", partial, 69, 69}, {"partial", partial, 70, 69},
+  };
+  for (const auto& c : cases) {
+    for (const bool gzip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (gzip ? " gzip" : " raw") << " limit " << c.limit);
+      const NamesRead read = ReadNames(gzip ? linktest::Gzip(c.data) : linktest::RawDeflate(c.data), c.limit);
+      EXPECT_EQ(read.names, Names(0, c.delivered));
+      EXPECT_EQ(read.check, GzipCheck::kWhole);
+    }
+  }
 }
 
 TEST(ReadParameterRecords, AnArchiveThatIsNotWholeSaysWhy) {
@@ -357,7 +385,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the verdict is compared; how many records were delivered before the fault is left open.
-    EXPECT_EQ(ReadNames(c.archive, 100).check, c.check);
+    // The altered archives come from ten records, so the limits cut the delivery, just allow it and
+    // never take effect. A reader that skipped the check at its limit would answer kWhole.
+    for (const std::size_t limit : {1u, 10u, 100u}) {
+      EXPECT_EQ(ReadNames(c.archive, limit).check, c.check) << "limit " << limit;
+    }
   }
 }
 
